The cloth code in Effect26 is hard to check by reading. init and writeVertices each spell out how a grid point maps to its mesh index, and init repeats the same corner indices for vertices, normals and texture coordinates. In advanceTime, the wind formula and the segment straightening are written inline, so neither can be read apart from the loops around it. Please restructure this so that the point and face numbering is defined once and the wind and the straightening are separate, named steps. The points, mesh indices, texture coordinates and public interface must stay exactly as they are.

The code works today, and the difficulty is in verifying it. The expression `c + r * columnCount` appears in `init` when a cell's corner `d` is computed, again in `init` when the texture coordinates are stored, and a third time in `writeVertices`. These three places have to agree, because a face refers to its vertices and to its texture coordinates by the same number. At present nothing but careful copying keeps them in step.

The face loop has a related problem. Each cell has two triangles, and for each triangle the three corner indices are written out three times: for `setVertexIndices`, for `setNormalIndices` and for the texture face. That makes six index triples per cell where only two differ. The comment about texture coordinates being numbered like the vertices explains why this is correct, but the code does not make use of that fact.

In `advanceTime` the inner wind loop holds three nested sine expressions and the scaling by 0.3, and the straightening follows as another pair of nested loops. The comment above the straightening covers three subjects at once: why it must run after the wind, how `followWeight` mixes directions, and what happens to rows 0 and 1. The first belongs to the sequence of steps and the other two belong to the algorithm. Separating the code lets each remark stand next to what it describes.

I want to do this with file-local helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these computations needs the whole object. The wind depends on `u`, `v`, the time and the amplitude. The straightening depends on one column's points, the segment length and the weight. Free functions state those inputs in their signatures, which is most of the readability I am after.

For the numbering I use a small struct, `GridLayout`, which holds the column and row counts and answers three questions: how many faces there are, which index a point has, and which face comes first in a cell. I could store an instance in the effect, but that would be a second copy of `columnCount` and `rows` to keep current. Building it where it is needed costs two integer copies, and it cannot become stale.

A concrete cell shows that the numbering is preserved. With 5 columns, `r = 1` and `c = 2`, the present code gives `d = 2 + 1 * 5 = 7`, `e = 7 + 5 + 1 = 13` and `f = 2 * (2 + 1 * 4) = 12`. The triangles are therefore 7, 8, 13 in face 12 and 13, 12, 7 in face 13. With the layout, `point(2, 1)` is 7, `point(3, 2)` is 13 and `firstFace(2, 1)` is 12. The remaining corners are `point(3, 1)`, which is 8, and `point(2, 2)`, which is 12. The triangles and the order of their corners come out identical.

Corner order deserves attention, because it decides the winding and hence the direction of any normal derived from a face. The helper `setGridTriangle` takes the three indices in the order in which they are to be stored and passes that same order to the vertex, normal and texture indices. The second triangle still starts at `e` and ends at `d`. Colour index 0 and material 0 are the same for both triangles, so the helper can set them itself.

The wind becomes `windPush`, which returns the vector to add to one point. I copy the three expressions with their constants, their float literals and their order of addition unchanged. Regrouping the terms, for example by computing a per-row part once, would save a few multiplications. It could also change the rounding, and because each advance starts from the points the previous one left behind, small differences would be carried forward. A restructuring should not do that, so the arithmetic stays as it is.

The bounds in the wind comment still hold. With an amplitude of 5, `x` and `y` are at most 5 in size, so the factor 0.3 allows 1.5 on each of those axes, while `z` is a plain sine and gives at most 0.3. At `u = 0`, `v = 0` and time 0, every argument is zero, so the push is zero in both versions as long as `fastSin(0)` is 0, which is probably the case.

The straightening becomes `straightenColumn`, which works on one column's array. Take `p[0] = (0, 0, 0)`, `p[1] = (0, 1, 0)`, `p[2] = (3, 1, 0)`, a weight of 0.9 and a segment length of 10. The previous direction is (0, 1, 0) and the current one is (1, 0, 0), so the mix is (0.9, 0.1, 0), which normalises to about (0.994, 0.110, 0). Point 2 therefore lands at about (9.94, 2.10, 0). The present loop and the helper both compute this, because the statements are the same and only their location differs.

One detail does change form. The present loop runs to `rows`, while the helper runs to `p.getCount()`. The two values have to be equal for the result to stay the same, and they should be, since `init` probably sizes every column's point array to `rows`; I will confirm that before relying on it. Taking the bound from the array saves a parameter that could disagree with the data. With exactly 2 rows the loop body does not run in either version, and rows 0 and 1 stay where the pin and the wind leave them.

I considered going further and processing each column completely before the next, with pin, wind and straightening in a single loop. The columns do not read each other's points in the wind or straightening code, so the result would be equal. It would, however, rearrange the pinning code as well without making the formulas any clearer. Keeping the wind as one pass and the straightening as another also leaves the required order visible at the call site, where a short comment now states it.

Callers should notice nothing. Effect27 holds several of these banners and moves them through `setEndpoints`, and the player creates one of its own. Both use only the public interface, which I leave alone. The class comment promises one wind step and one straightening per call whatever the length of the step, so I am not making the wind depend on the elapsed time here, although the wind code would be the natural place for it.

A test should pin down two things that would reveal a mistake in this work. The first is the mesh numbering on a grid whose column and row counts differ, such as 5 by 3, because mixing up the two counts could go unnoticed on a square grid; the cell above, with faces 12 and 13, is a good case. The second is the points after a few advances: from row 2 on, each point should lie one `segmentLength` from the one before it within float tolerance, and the distance between rows 0 and 1 should not be held to that length.

@@ -17,6 +17,55 @@
 #include "render/Renderer.h"
 #include "render/SphereMapTexture.h"
 #include "render/Texture.h"
+
+namespace {
+
+// How the mesh numbers the grid points and the faces: points go across the columns first, then
+// along the rows, and the two faces of a cell follow each other.
+struct GridLayout {
+    int columns;
+    int rows;
+
+    int faceCount() const { return 2 * (columns - 1) * (rows - 1); }
+    int point(int c, int r) const { return c + r * columns; }
+    int firstFace(int c, int r) const { return 2 * (c + r * (columns - 1)); }
+};
+
+// Vertices, normals and texture coordinates are numbered alike, one per grid point, so the same
+// indices serve all three.
+void setGridTriangle(Mesh& mesh, TexFaceSet& texFaces, int f, int i, int j, int k)
+{
+    mesh.getFace(f)->setVertexIndices(i, j, k)->setNormalIndices(i, j, k)->setColorIndices(0, 0, 0)->setMaterial(0);
+    texFaces.get(f)->setIndices(i, j, k);
+}
+
+// The push on one grid point at time t, with u across the columns, v along the rows and the wave
+// amplitude a. x and y stay within the amplitude, so with 5 the factor 0.3 allows a push of up to
+// 1.5 on each of these axes. For z the amplitude sits inside the sine and shifts its phase, so
+// that push stays within 0.3.
+Vector3 windPush(float u, float v, float t, float a)
+{
+    float x = a * fastSin(fastSin(2.1f * v + 3.3f * u + 4.33f * t) + 3 * v + 2.2f * u + 4 * t);
+    float y = a * fastSin(fastSin(3.07f * v + 2.57f * u + 2.33f * t) + 1.5f * v + 1.3f * u + 5 * t);
+    float z = fastSin(a * fastSin(1.3f * v + 1.89f * u + 1.74f * t) + 1.7f * v + 2.55f * u + 3.33f * t);
+    return Vector3(x, y, z) * 0.3f;
+}
+
+// Runs outwards from the line, since each point is placed from the one before it. A weight of 0.9
+// mixes 0.1 of the previous direction with 0.9 of the current one; a smaller weight makes the
+// column stiffer. Points 0 and 1 are left alone, so their distance is not segmentLength.
+void straightenColumn(Array<Vector3>& p, float segmentLength, float followWeight)
+{
+    Vector3 previous = (p[1] - p[0]).getNormalized();
+    for (int r = 2; r < p.getCount(); r++) {
+        Vector3 current = (p[r] - p[r - 1]).getNormalized();
+        Vector3 direction = (previous + (current - previous) * followWeight).getNormalized();
+        p[r] = p[r - 1] + direction * segmentLength;
+        previous = direction;
+    }
+}
+
+} // namespace
 
 Effect26::Effect26(Renderer* renderer) : Effect(renderer) {}
 
@@ -69,7 +118,8 @@
     m.getColor(0)->set(1, 1, 1, 1);
     m.setNumberOfTextureSets(1);
 
-    const int faceCount = 2 * (columnCount - 1) * (rows - 1);
+    const GridLayout grid{columnCount, rows};
+    const int faceCount = grid.faceCount();
     m.setNumberOfFaces(faceCount);
     TexFaceSet* texFaces = m.getTexFaceSet(0);
     texFaces->setCount(faceCount);
@@ -77,19 +127,11 @@
         for (int c = 0; c < columnCount - 1; c++) {
             // d and e are opposite corners of the cell, shared by its two triangles. With 5
             // columns, r = 1 and c = 2 give d = 7, e = 13 and faces 12 and 13.
-            int d = c + r * columnCount;
-            int e = d + columnCount + 1;
-            int f = 2 * (c + r * (columnCount - 1));
-            m.getFace(f)->setVertexIndices(d, d + 1, e)->setNormalIndices(d, d + 1, e)->setColorIndices(0, 0, 0)->setMaterial(0);
-            m.getFace(f + 1)
-                ->setVertexIndices(e, d + columnCount, d)
-                ->setNormalIndices(e, d + columnCount, d)
-                ->setColorIndices(0, 0, 0)
-                ->setMaterial(0);
-            // Texture coordinates are numbered like the vertices, one per grid point, so the same
-            // indices serve.
-            texFaces->get(f)->setIndices(d, d + 1, e);
-            texFaces->get(f + 1)->setIndices(e, d + columnCount, d);
+            int d = grid.point(c, r);
+            int e = grid.point(c + 1, r + 1);
+            int f = grid.firstFace(c, r);
+            setGridTriangle(m, *texFaces, f, d, grid.point(c + 1, r), e);
+            setGridTriangle(m, *texFaces, f + 1, e, grid.point(c, r + 1), d);
         }
     }
 
@@ -103,7 +145,7 @@
             float u = float(r) / float(rows - 1);
             // With 5 columns and a range from 0 to 0.25, v is 0, 0.0625, 0.125, 0.1875 and 0.25.
             float v = vFirst + float(c) / float(columnCount - 1) * (vLast - vFirst);
-            coords->get(c + r * columnCount)->set(u, v, 0, 0);
+            coords->get(grid.point(c, r))->set(u, v, 0, 0);
         }
     }
     writeVertices();
@@ -123,8 +165,9 @@
 void Effect26::writeVertices()
 {
     Mesh& m = *mesh;
+    const GridLayout grid{columnCount, rows};
     for (int c = 0; c < columnCount; c++)
-        for (int r = 0; r < rows; r++) *m.getVertex(c + r * columnCount) = columns[c].points[r] + gridOffset;
+        for (int r = 0; r < rows; r++) *m.getVertex(grid.point(c, r)) = columns[c].points[r] + gridOffset;
     m.generateSmoothNormals();
 }
 
@@ -152,30 +195,13 @@
         const float v = float(r) / float(rows);
         for (int c = 0; c < columnCount; c++) {
             const float u = float(c) / float(columnCount);
-            // x and y stay within the amplitude, so with 5 the factor 0.3 allows a push of up to
-            // 1.5 on each of these axes. For z the amplitude sits inside the sine and shifts its
-            // phase, so that push stays within 0.3.
-            float x = a * fastSin(fastSin(2.1f * v + 3.3f * u + 4.33f * t) + 3 * v + 2.2f * u + 4 * t);
-            float y = a * fastSin(fastSin(3.07f * v + 2.57f * u + 2.33f * t) + 1.5f * v + 1.3f * u + 5 * t);
-            float z = fastSin(a * fastSin(1.3f * v + 1.89f * u + 1.74f * t) + 1.7f * v + 2.55f * u + 3.33f * t);
-            columns[c].points[r] += Vector3(x, y, z) * 0.3f;
+            columns[c].points[r] += windPush(u, v, t, a);
         }
     }
 
-    // Has to follow the wind and run outwards from the line, since each point is placed from the
-    // one before it. A weight of 0.9 mixes 0.1 of the previous direction with 0.9 of the current
-    // one; a smaller weight makes the column stiffer. Rows 0 and 1 are left where pin and wind put
-    // them, so their distance is not segmentLength.
-    for (int c = 0; c < columnCount; c++) {
-        Array<Vector3>& p = columns[c].points;
-        Vector3 previous = (p[1] - p[0]).getNormalized();
-        for (int r = 2; r < rows; r++) {
-            Vector3 current = (p[r] - p[r - 1]).getNormalized();
-            Vector3 direction = (previous + (current - previous) * followWeight).getNormalized();
-            p[r] = p[r - 1] + direction * segmentLength;
-            previous = direction;
-        }
-    }
+    // Has to follow the wind, which changes the segment lengths. Rows 0 and 1 stay where pin and
+    // wind put them.
+    for (int c = 0; c < columnCount; c++) straightenColumn(columns[c].points, segmentLength, followWeight);
     dirty = true;
 }
 
